`--units`, `--backup` and `--backup-dir` accept an empty value and then behave as if the option were not given. A script that runs `write --backup "$BAK"` with an unset variable changes the drive without saving its old values, and `--units ""` sends the pass to the single default unit. A `scan` with an empty `--units` asks units 1 to 247.

An empty value for any of these three options should be a usage error that names the option, in every command that takes it. Leaving the option out, or giving it a real value, must work as it does today.

The three options store their text in plain strings: `raw.units`, `o.backup` and `o.backupDir`. In each of them the empty string already means that the option was absent. `PassOptions` says so for the backup, whose `backupPath` is documented as empty for none. A user who types the option with an empty value therefore produces the same state as a user who never typed it.

This matters most for `write`. The help text of `--backup` promises that the drive's values are saved before the first write, and that nothing is written if that fails. With `--backup ""` there is no path to save to, so the backup counts as not requested and the write goes ahead. The user asked for the safe form and gets the unsafe one, without a message.

`--units` has the same problem in `Settle`. Take a `write` with `--units ""`. `raw.units` is empty, so `!raw.units.empty()` is false, and the command is not `Command::kScan`, so the whole block is skipped. `o.units` stays empty, and the pass goes to `o.unit`, which is 1 by default. FILE was meant as a folder in that call, so the pass probably fails on opening it, but if the script passes a file name, unit 1 is written.

A `scan` with `--units ""` does enter the block, because of the second half of the condition. The conditional expression then picks `"1-247"`, so a scan that was meant to be narrow asks all 247 units. `ParseUnitList` never sees the empty text, so its own refusal of malformed lists does not help here. `doctor` is not `kScan`, so it leaves `o.units` empty and most likely runs its default search.

Once the values are in the strings, the difference between absent and empty is lost, so the check has to happen while the parser still knows that the option was given. CLI11 runs an option's `check` only on values that were supplied, which is exactly that moment. I add one small function, `NotEmpty`, which returns a message for an empty text and an empty string otherwise, and attach it to each `--units` as well as to `--backup` and `--backup-dir`. An absent option is never checked, so its default behaviour stays.

Making `raw.units` a `std::optional<std::string>` looks tempting, but I do not trust it. CLI11 probably converts an empty argument for an optional into an empty optional, which would hide the same mistake one level deeper. It would also do nothing for the two backup options, whose fields belong to `Options` and are used by other code. Comparing `count()` with the text in `Settle` would work, but it needs pointers to all these options carried along, where a check attached to the option states the rule next to its declaration.

With the new check, `write --backup ""` makes `NotEmpty` return `the value is empty`. CLI11 turns that into a validation error with the option's name in front, so the message contains `--backup: the value is empty`. That is a parse error like the ones from the existing range checks, so it should reach the user the same way, as a usage error with `kExitUsage`, before any port is opened. For `--units 1-3` the function returns an empty string, the text reaches `ParseUnitList` unchanged, and the units are 1, 2 and 3 as before.

A few edges are worth settling. A value of only spaces is not empty, so `NotEmpty` lets it through; for `--units` it is then up to `ParseUnitList` to refuse it. In the pass options `--units` still excludes `--unit`, and the check is simply chained after `excludes`. I pass no description with the check, so the option's help line should stay as it is. Any faster route that reads arguments without CLI11 has to leave these options to CLI11; I expect it does, but that should be confirmed.

The condition in `Settle` needs no new logic. Its comment should say, though, why an empty `raw.units` can safely be read as an absent option, because that is only true now that the parser refuses the empty text. `Options` also holds other optional texts as plain strings, such as `trace` and `profile`. I keep to the three options that decide which units are addressed and whether the drive's old values are kept, since those are the ones where a silent fallback can cost somebody a drive's settings.

Tests should call `ParseArgs` with an empty `--backup`, an empty `--backup-dir` together with a valid `--units`, and an empty `--units` for `read`, `write`, `compare`, `scan` and `doctor`, and expect `kExitUsage` each time. Beside them belong the cases that must not move: a `scan` without `--units` still yields units 1 to 247, a `write` without `--backup` still parses with `backup` empty, and `--units 1-3` still yields three units.

@@ -88,6 +88,16 @@
     // The serial line's options, to refuse them when given for a gateway.
     std::vector<CLI::Option*> serialOnly;
 };
+
+// The check of an option whose empty text stands for "not given" in Raw and Options: --units,
+// --backup and --backup-dir. Without it a script's unset variable would pass for an absent
+// option: `--backup ""` would write without the backup asked for, and `--units ""` would go to
+// the default unit, or to all of them in a scan. CLI11 runs it only when the option is given
+// and puts the option's name before the message.
+std::string NotEmpty(const std::string& text) {
+    if (text.empty()) return "the value is empty";
+    return {};
+}
 
 // The port and its line: every command that talks to a drive takes them.
 void AddLinkOptions(CLI::App& c, Options& o, Raw& raw) {
@@ -138,7 +148,8 @@
     c.add_option("--units", raw.units,
                  "a pass for each of these units (e.g. 1-3,7), one after another; FILE is then "
                  "a folder holding unit-001.csv ...")
-        ->excludes(unit);
+        ->excludes(unit)
+        ->check(NotEmpty);
     // Written into the optional raw.timeoutMs, so an absent --timeout stays empty until Settle
     // picks the default.
     c.add_option("--timeout", raw.timeoutMs,
@@ -318,8 +329,9 @@
     // kDefaultAnswerTimeoutMs.
     o.timeoutMs = raw.timeoutMs.value_or(searching ? 100 : kDefaultAnswerTimeoutMs);
     if (!o.profile.empty() && !o.save) return words::Say(w, Text::kUsageProfileNoSave);
-    // A scan without --units asks units 1 to 247; a list ParseUnitList cannot read, such as "3-x",
-    // is a usage error.
+    // An empty raw.units means that --units was not given: NotEmpty has refused an empty value
+    // while parsing. A scan without --units asks units 1 to 247; a list ParseUnitList cannot
+    // read, such as "3-x", is a usage error.
     if (!raw.units.empty() || o.command == Command::kScan) {
         const auto units = ParseUnitList(raw.units.empty() ? "1-247" : raw.units);
         if (!units) return words::Say(w, Text::kUsageUnits);
@@ -557,19 +569,23 @@
         write->add_flag("--verify", o.verify,
                         "read every written register back and compare it with the value sent; "
                         "each mismatch goes to stdout");
-        write->add_option("--backup", o.backup,
-                          "before the first write, save the drive's values of FILE's registers "
-                          "to BACKUP (a parameter file; not FILE itself); if that fails nothing "
-                          "is written");
+        write
+            ->add_option("--backup", o.backup,
+                         "before the first write, save the drive's values of FILE's registers "
+                         "to BACKUP (a parameter file; not FILE itself); if that fails nothing "
+                         "is written")
+            ->check(NotEmpty);
         write->add_flag("--changed-only", o.changedOnly,
                         "read FILE's registers first and write only those whose drive value "
                         "differs from the value the write would send (after clamping)");
         write->add_flag("--dry-run", o.dryRun,
                         "read FILE's registers, print what a write would change and clamp, and "
                         "send no write");
-        write->add_option("--backup-dir", o.backupDir,
-                          "with --units: save each unit's values to BACKUP_DIR/unit-NNN.csv "
-                          "before its write");
+        write
+            ->add_option("--backup-dir", o.backupDir,
+                         "with --units: save each unit's values to BACKUP_DIR/unit-NNN.csv "
+                         "before its write")
+            ->check(NotEmpty);
     }
     CLI::App* compare =
         app.add_subcommand("compare",
@@ -585,7 +601,8 @@
     if (wants("scan")) {
         AddLinkOptions(*scan, o, raw);
         addLanguage(*scan);
-        scan->add_option("--units", raw.units, "the units to ask (default 1-247), e.g. 1-10,15");
+        scan->add_option("--units", raw.units, "the units to ask (default 1-247), e.g. 1-10,15")
+            ->check(NotEmpty);
         scan->add_option("--timeout", raw.timeoutMs,
                          "how long to wait for each answer, in ms (default 100)")
             ->check(CLI::Range(1, 600000));
@@ -603,8 +620,10 @@
                          "rtu+tcp://HOST:PORT: units only)")
             ->required();
         addLanguage(*doctor);
-        doctor->add_option("--units", raw.units,
-                           "ask only these units at every setting, e.g. 1-10,15");
+        doctor
+            ->add_option("--units", raw.units,
+                         "ask only these units at every setting, e.g. 1-10,15")
+            ->check(NotEmpty);
         doctor
             ->add_option("--timeout", raw.timeoutMs,
                          "how long to wait for each unit's answer, in ms (default 100)")
